The effects tests draw only on a tightly packed picture that fills its whole buffer, and at a preview's scale they only check that a blurred picture stays closer to the original. The plug-ins work on the fitted part of a larger frame, and the preview may be smaller than the output. A renderer that spills into the bars, pulls their colour into a blur or reaches the wrong distance at half scale could pass. Please cover colour, blur and sharpen on a picture with bars around it, and hold blur and sharpen at half scale to their definitions.

The buffer that these tests hand to the renderer is the simplest one possible. `View` describes it with `kW`, `kH` and a stride of `kW * 4`, so each row starts exactly where the previous one ends and no byte lies outside the picture. That is fine for checking the arithmetic of an effect. It says nothing about how the renderer walks through memory.

The real callers are less kind. `EffectRenderer::Apply` is documented as taking a sub-view for the fitted part of a frame, and the effects header promises that the bars around the picture are not touched. A `BitmapView` carries its own stride for this reason. If the renderer computed a row address from the width instead of the stride, the packed buffer would hide the mistake, because the two values are equal there.

Scale has a similar gap. `Set` takes picture pixels per output pixel, so that blur and sharpen reach as far on a small preview as they do in the output. The check that closes the present scale test is `EXPECT_GT(half, full + 2)`, which only asks that the half-scale picture is at least 2 dB nearer to the original. A renderer that shrank the radius to a third instead of a half would probably satisfy that too.

The cause of the second gap lies in `Reference`. It has no idea of scale: it blurs with `s.blurRadius / 3` and sharpens with `s.sharpenRadius / 3`, whatever scale the renderer was given. With a blur radius of 12 it always uses sigma 4, while a renderer set to scale 0.5 should use sigma 2. Nothing can be compared with the definition at half scale until the reference can express it.

So I give `Reference` a `scale` parameter that defaults to 1 and multiply both sigmas by it. For radius 12 at 0.5 the new expression gives 12 / 3 * 0.5 = 2, and with the default it still gives 4. Callers that pass two arguments get the same pictures as before. The colour step ignores the scale, which is right, because it works on one pixel at a time and has no reach.

I considered rendering radius 12 at scale 0.5 and demanding the same bytes as radius 6 at scale 1. That would be shorter, but it would compare the renderer with itself and would depend on how the two products round in floating point. Comparing with the written-out Gaussian uses an independent source of truth, and it fits the way the file already judges an effect.

For the half-scale cases I pick radii of 12 and 60 for blur and 6 and 90 for sharpen. At 0.5 these give sigmas of 2, 10, 1 and 15 on the picture. They are twice the radii used at full scale, so the filter is asked for the same strengths that it already has to meet there. The limit of 40 dB is therefore not a new demand on the accuracy of the filter itself, only on the use of the scale. All four radii are also within the control's range of 0 to 100, so limiting plays no part.

The header also says that a renderer keeps its filter graphs and remakes them when the settings, the size or the scale change. A fresh renderer per case would never exercise the last of these. I therefore use one `EffectRenderer` throughout the half-scale test and apply each setting at scale 1 first, then at 0.5. A graph left over from the first call would leave the second picture identical to the first, and `EXPECT_NE(got, full)` states that failure directly.

For the frame I place the test picture inside a larger one with bars of 16 pixels left and right and 12 above and below. The frame is then 128 x 88, its rows are 512 bytes apart, and a picture row takes 384 of them. Suppose a renderer stepped by 384 bytes instead. The picture's first row starts 64 bytes into its frame row, so the second would be taken to start at byte 448, which is where the right bar begins. The bar check would catch that at once.

The colour of the bars matters as much as their presence. Black bars would be useless for blur without `blurExpandEdge`, because the picture is supposed to lie on black there, and a blur that read the bars would give the right answer by accident. I fill them with blue 200, green 60, red 250 and a fourth byte of 77. At the right edge, where red is near 255, a radius of 30 should fade red to about half. If the bars leaked in, it would stay close to 250, and the comparison with the reference would fall well short.

The fitted picture is checked in three ways. `ChangedBarBytes` counts every byte outside the picture that differs from the fill, including the fourth one, and must return 0. The picture is then copied out of the frame into a packed buffer and compared with `Reference` at 40 dB, which is a mean squared error of about 6.5 per colour byte. Finally, its fourth bytes must equal those of the original, since the header says they are kept.

I keep the frame cases to three groups: colour, blur and sharpen. The header says that the colour effects run in one pass over the picture, so exposure and tint are enough to exercise the memory access of that pass. Repeating each family would mostly test the same loop again. Blur needs both border modes, because repeating the border and lying on black are the two cases in which the pixels next to the picture could be read by mistake. Sharpen gets a short and a long radius.

I do not demand that the fitted picture matches the packed rendering byte for byte. It probably does, but the header does not promise it, and a vectorised filter may treat rows differently depending on where they lie. The limit against the reference is strong enough to expose a wrong row, a leaked bar or a wrong border. The bars and the fourth bytes are compared exactly, because there the contract is that nothing changes.

The frame helpers go next to `View`, since they answer the same question of how the pixels are handed over. `FittedOffset` is the single place where the position of a picture row is computed, so building the frame, viewing it and copying the picture out cannot disagree. The comment on the blur sigma now ties its example values to scale 1, as they would otherwise be false for a scaled call. The opening comment also names the two new subjects. The present scale test stays, since it still shows in simple terms that a smaller scale means less blur.

@@ -1,6 +1,8 @@
 // The picture effects, each family checked at two settings against a plain
 // floating-point rendering of its definition (a true Gaussian for blur and
-// sharpen), and every effect at 0 against the untouched picture.
+// sharpen), and every effect at 0 against the untouched picture. Blur and
+// sharpen are held to their definition at a preview's scale as well, and a
+// picture fitted into a larger frame must leave the bars around it alone.
 #include "reelpage/effects.h"
 
 #include <algorithm>
@@ -49,6 +51,53 @@
 // The view points into p, so effects change p in place, and p must outlive the view.
 picture::BitmapView View(std::vector<uint8_t>& p) {
     return {p.data(), kW, kH, kW * 4, picture::AlphaMode::Opaque};
+}
+
+// A whole frame with the test picture fitted into it and bars on all four sides, so its rows lie
+// further apart than the picture is wide. The bars are far from black in blue and red: a blur that
+// reads them gives another result than one that takes the surroundings as black.
+constexpr int kBarX = 16, kBarY = 12;
+constexpr int kFrameW = kW + 2 * kBarX, kFrameH = kH + 2 * kBarY;
+constexpr uint8_t kBar[4] = {200, 60, 250, 77};
+
+// Where row y of the fitted picture starts in the frame, in bytes.
+size_t FittedOffset(int y) {
+    return (size_t(y + kBarY) * kFrameW + kBarX) * 4;
+}
+
+std::vector<uint8_t> TestFrame() {
+    std::vector<uint8_t> f(size_t(kFrameW) * kFrameH * 4);
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = kBar[i % 4];
+    const std::vector<uint8_t> p = TestPicture();
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(&p[size_t(y) * kW * 4], kW * 4, &f[FittedOffset(y)]);
+    return f;
+}
+
+// The fitted part only, as a view into f.
+picture::BitmapView FittedView(std::vector<uint8_t>& f) {
+    return {f.data() + FittedOffset(0), kW, kH, kFrameW * 4, picture::AlphaMode::Opaque};
+}
+
+// The fitted part copied out and packed, to be compared like any other test picture.
+std::vector<uint8_t> FittedPicture(const std::vector<uint8_t>& f) {
+    std::vector<uint8_t> p(size_t(kW) * kH * 4);
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(&f[FittedOffset(y)], kW * 4, &p[size_t(y) * kW * 4]);
+    return p;
+}
+
+// How many bytes of the bars, fourth bytes included, no longer have their first value.
+size_t ChangedBarBytes(const std::vector<uint8_t>& f) {
+    size_t changed = 0;
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x) {
+            if (x >= kBarX && x < kBarX + kW && y >= kBarY && y < kBarY + kH) continue;
+            for (int c = 0; c < 4; ++c)
+                if (f[(size_t(y) * kFrameW + x) * 4 + c] != kBar[c]) ++changed;
+        }
+    return changed;
 }
 
 // Fourth bytes are skipped. Identical pictures return infinity to avoid dividing by a zero error.
@@ -196,20 +245,21 @@
 
 // p is taken by value, so the caller's picture is not changed. Colour is applied first, then blur,
 // then sharpen, each working on the result of the step before.
-std::vector<uint8_t> Reference(const EffectSettings& s, std::vector<uint8_t> p) {
+// The radii are in output pixels; scale is picture pixels per output pixel, as for the renderer.
+std::vector<uint8_t> Reference(const EffectSettings& s, std::vector<uint8_t> p, double scale = 1) {
     for (size_t i = 0; i < p.size(); i += 4)
         ColourPixel(s, &p[i]);
     if (s.blurRadius > 0) {
-        // The blur radius is 3 sigma. Radius 6 gives sigma 2, and radius 30 gives sigma 10, whose
-        // 40-pixel reach covers most of the 64 rows.
-        const std::vector<double> g = Gaussian(p, s.blurRadius / 3, s.blurExpandEdge);
+        // The blur radius is 3 sigma. At scale 1, radius 6 gives sigma 2, and radius 30 gives
+        // sigma 10, whose 40-pixel reach covers most of the 64 rows.
+        const std::vector<double> g = Gaussian(p, s.blurRadius / 3 * scale, s.blurExpandEdge);
         for (size_t i = 0; i < p.size(); ++i)
             if (i % 4 != 3) p[i] = uint8_t(std::clamp(std::lround(g[i]), 0L, 255L));
     }
     if (s.sharpenRadius > 0 && s.sharpenAmount > 0) {
         // This is an unsharp mask that always repeats the border. Amount 20 adds twice the
         // difference from the blurred picture.
-        const std::vector<double> g = Gaussian(p, s.sharpenRadius / 3, true);
+        const std::vector<double> g = Gaussian(p, s.sharpenRadius / 3 * scale, true);
         for (size_t i = 0; i < p.size(); ++i)
             if (i % 4 != 3)
                 p[i] = uint8_t(std::clamp(
@@ -270,6 +320,36 @@
     }
 }
 
+// The plug-ins hand over the fitted part of a frame: the picture must come out as it does alone,
+// and the bars must neither change nor show in it.
+TEST(Effects, OnlyTheFittedPartOfAFrameIsTouched) {
+    const std::vector<Case> cases = {
+        {"colour", [](auto& s) { s.exposure = 60; },
+         [](auto& s) { s.tintHue = 30, s.tintAmount = 50; }},
+        // Both border modes: repeated picture pixels, and black in place of the bars.
+        {"blur", [](auto& s) { s.blurRadius = 6, s.blurExpandEdge = true; },
+         [](auto& s) { s.blurRadius = 30; }},
+        {"sharpen", [](auto& s) { s.sharpenRadius = 3, s.sharpenAmount = 20; },
+         [](auto& s) { s.sharpenRadius = 45, s.sharpenAmount = 50; }},
+    };
+    const std::vector<uint8_t> original = TestPicture();
+    for (const Case& c : cases) {
+        for (const auto& set : {c.first, c.second}) {
+            EffectSettings s;
+            set(s);
+            std::vector<uint8_t> frame = TestFrame();
+            EffectRenderer r;
+            r.Set(s);
+            ASSERT_EQ(r.Apply(FittedView(frame)), picture::Error::None) << c.family;
+            EXPECT_EQ(ChangedBarBytes(frame), 0u) << c.family;
+            const std::vector<uint8_t> got = FittedPicture(frame);
+            EXPECT_GE(Psnr(got, Reference(s, original)), 40.0) << c.family;
+            for (size_t i = 3; i < got.size(); i += 4)
+                ASSERT_EQ(got[i], original[i]) << c.family << ": the fourth byte is kept";
+        }
+    }
+}
+
 TEST(Effects, BlurWithoutExpandEdgeFadesTheEdgesIntoBlack) {
     EffectSettings s;
     s.blurRadius = 12;
@@ -348,4 +428,31 @@
     EXPECT_GT(half, full + 2);
 }
 
+TEST(Effects, AtHalfScaleBlurAndSharpenMatchTheirDefinition) {
+    // The radii are twice those of the test at two settings, so at scale 0.5 the sigmas on the
+    // picture are the same as there: 2 and 10 for blur, 1 and 15 for sharpen.
+    const std::vector<Case> cases = {
+        {"blur", [](auto& s) { s.blurRadius = 12, s.blurExpandEdge = true; },
+         [](auto& s) { s.blurRadius = 60; }},
+        {"sharpen", [](auto& s) { s.sharpenRadius = 6, s.sharpenAmount = 20; },
+         [](auto& s) { s.sharpenRadius = 90, s.sharpenAmount = 50; }},
+    };
+    const std::vector<uint8_t> original = TestPicture();
+    // One renderer for all: a change of scale alone must be enough to remake its filters.
+    EffectRenderer r;
+    for (const Case& c : cases) {
+        for (const auto& set : {c.first, c.second}) {
+            EffectSettings s;
+            set(s);
+            std::vector<uint8_t> full = original, got = original;
+            r.Set(s, 1.0);
+            ASSERT_EQ(r.Apply(View(full)), picture::Error::None) << c.family;
+            r.Set(s, 0.5);
+            ASSERT_EQ(r.Apply(View(got)), picture::Error::None) << c.family;
+            EXPECT_NE(got, full) << c.family;
+            EXPECT_GE(Psnr(got, Reference(s, original, 0.5)), 40.0) << c.family;
+        }
+    }
+}
+
 } // namespace
